When a reference or fixed-name lookup in the starter data test fails, the failure reports only that the expected kind lacks the definition. A misspelt identifier and a definition filed under a different kind therefore look the same, although they need different repairs. This is easy to hit with weapons, where each weapon type is a kind of its own.

Please make these failures also say which other kinds hold the same identifier, or that none does. What counts as missing must stay exactly as it is, and the new wording should have a test that does not depend on the shipped files.

The catalog keeps one set of identifier hashes per kind name, and `has` answers only whether a given hash is in the set of a given kind. That is the right question for passing or failing, because a definition under another kind does not satisfy a reference. It is a poor basis for a failure message, though, since a false answer has two quite different causes and the test passes neither of them on.

In `ReferencesResolve`, `expectIn` prints the referring object and the expected kind, and stops there. Suppose a ship called `alpha` has a mount that asks for kind `weapon0`, and the hardpoint it names is filed under `weapon1`. The present message is "alpha names a missing weapon0". A mount whose hardpoint name is simply misspelt gives exactly the same text. In the first case the mount's type is probably wrong, in the second its identifier is, and the person fixing the data has to search the definition folders to find out which.

The information is already loaded, because `ids` holds the hashes of all the kinds. I want a const member beside `has`, called `elsewhere`, that walks `ids`, skips the kind that was asked for, and collects the names of the others that contain the hash. With it the first message becomes "alpha names a missing weapon0 (defined under weapon1)", and the misspelt one ends in "(defined under no other kind)". Stating the negative case explicitly is worthwhile: an empty suffix would leave the reader wondering whether the other kinds had been searched at all.

I considered making `has` itself return something richer than a bool, but its callers want a plain yes or no, and mixing the two would invite someone to accept a hit under the wrong kind. I also considered storing the defining file with every hash, so that the message could give a path. That would change the container and both places that fill it. The kind name probably narrows the search to a folder or two anyway, so the extra bookkeeping does not pay for itself here.

The fixed-name lookups in `IdentifiersTheGameLooksUpExist` have the same weakness. The pod loop prints just the pod's name, and the checks for `frigateSD00`, `hornet` and `scav` print no message of their own beyond the expression that the test framework shows. I route all seven names through one local lambda, `expectName`, which hashes the name once, performs the same `has` check and adds the same suffix. If `hornet` were filed only as a station, the failure would read "no ship is named hornet (defined under station)". The names and the kinds they are looked up in stay as they are.

Several kinds can hold one hash, so the helper has to list them all, separated by commas. Because `ids` is a `std::map` keyed by kind name, the order is alphabetical and does not depend on the order in which folders are read, which keeps the text stable enough to compare in a test. A match under another kind is a hint and not proof, since the same identifier may legitimately exist under two kinds. For that reason the wording says where the identifier is defined and does not claim that the reference was meant for that kind.

None of this changes which checks pass. The conditions given to `EXPECT_TRUE` are still the results of `has` for the same kind and hash, and the suffix is streamed only when a check fails. A passing run therefore never calls `elsewhere` from these lookups, so it needs a test of its own.

That test should fill a `Catalog` by hand, so that the shipped definitions have no influence on it. With hash 7 under `weapon1` and `turret`, and hash 8 under `ship`, asking for 7 as `weapon0` must still be false in `has`, while the suffix is " (defined under turret, weapon1)". Asking on behalf of `weapon1` must leave that kind out and name only `turret`. Asking for 8 on behalf of `ship` must give the "no other kind" text. These cases pin the separator, the order, the exclusion of the requested kind and the negative answer.

@@ -87,6 +87,18 @@
     {
         auto found = ids.find(kind);
         return found != ids.end() && found->second.count(hash) > 0;
+    }
+
+    // Completes the failure message for a hash the kind lacks: names the other kinds that hold it,
+    // in alphabetical order, or says that none does. This is a hint for the reader only; a hash
+    // found under another kind still counts as missing.
+    std::string elsewhere(const std::string& kind, std::uint32_t hash) const
+    {
+        std::string holders;
+        for (const auto& [other, hashes] : ids)
+            if (other != kind && hashes.count(hash) > 0)
+                holders += (holders.empty() ? "" : ", ") + other;
+        return holders.empty() ? " (defined under no other kind)" : " (defined under " + holders + ")";
     }
 };
 
@@ -331,11 +343,15 @@
 TEST(StarterData, IdentifiersTheGameLooksUpExist)
 {
     const Catalog& c = catalog();
+    auto expectName = [&](const std::string& kind, const char* name) {
+        const std::uint32_t hash = hashString(name);
+        EXPECT_TRUE(c.has(kind, hash)) << "no " << kind << " is named " << name << c.elsewhere(kind, hash);
+    };
     for (const char* pod : {"energyPod", "foodPod", "orePod", "crewPod"})
-        EXPECT_TRUE(c.has("pod", hashString(pod))) << pod;
-    EXPECT_TRUE(c.has("areaOfEffect", hashString("frigateSD00")));
-    EXPECT_TRUE(c.has("ship", hashString("hornet")));
-    EXPECT_TRUE(c.has("ship", hashString("scav")));
+        expectName("pod", pod);
+    expectName("areaOfEffect", "frigateSD00");
+    expectName("ship", "hornet");
+    expectName("ship", "scav");
     std::set<int> podTypes;
     for (const auto& pod : c.pods)
         podTypes.insert(pod->cargoBay.cargoBayType);
@@ -351,7 +367,7 @@
 {
     const Catalog& c = catalog();
     auto expectIn = [&](const std::string& kind, std::uint32_t hash, const std::string& where) {
-        EXPECT_TRUE(c.has(kind, hash)) << where << " names a missing " << kind;
+        EXPECT_TRUE(c.has(kind, hash)) << where << " names a missing " << kind << c.elsewhere(kind, hash);
     };
     auto checkTurrets = [&](const std::vector<TurretMount>& mounts, const std::string& where) {
         for (const TurretMount& mount : mounts)
@@ -440,4 +456,20 @@
     }
 }
 
+// Fills a catalog by hand, so the shipped files have no influence on the expected texts.
+TEST(StarterData, MissingReferenceNamesTheKindsThatHoldIt)
+{
+    const std::uint32_t shared = 7, lone = 8;
+    Catalog c;
+    c.ids["weapon1"].insert(shared);
+    c.ids["turret"].insert(shared);
+    c.ids["ship"].insert(lone);
+    // Being defined under other kinds does not make the reference resolve.
+    EXPECT_FALSE(c.has("weapon0", shared));
+    EXPECT_EQ(c.elsewhere("weapon0", shared), " (defined under turret, weapon1)");
+    // The kind that was asked for is never listed itself.
+    EXPECT_EQ(c.elsewhere("weapon1", shared), " (defined under turret)");
+    EXPECT_EQ(c.elsewhere("ship", lone), " (defined under no other kind)");
+}
+
 } // namespace
